The ink-share measurement and the image-page tests trust that a render has the expected size and band count when they read pixels. If a regression makes the render smaller, they can read the wrong pixel or run past the pixel buffer. A grey image page that renders as one band even passes, although the test says it becomes RGB. Make these reads fail the test with a clear message when the requested pixel or its colour bands are not there, and check the dimensions and bands of the rendered image pages. Existing colour and ink expectations stay.

The weakness is in how the tests turn a coordinate into an address. darkShare computes the pointer from bitmap.stride(), y, x and bitmap.bands(), then reads p[0], p[1] and p[2] without comparing x or y with the bitmap's size. The pixel lambda in the image-page test does the same with a fixed step of 3, and the opaque and grey test writes the offset out by hand. Each of these is correct while the renderer behaves, but a test has to stay reliable when the renderer does not.

The grey case shows the problem most clearly. The page should render at 30 by 20 pixels with three bands, so dark.stride() is 90 and the present offset, stride * 10 + 15 * 3, is 945, the first band of pixel (15, 10). Suppose the render came back with one band instead. The stride would be 30 and the offset 345, which is pixel (15, 11) of a uniformly grey bitmap. That byte would still be about 90, so the check would pass, although the comment above it says that a grey image renders as RGB.

A wrong height is worse. If the green page rendered at 30 by 10 pixels with three bands, its buffer would hold 900 bytes, and the present green-band read would go to offset 946, past the end. The width check would still pass because nothing there looks at the height. The outcome would then depend on whatever memory follows the buffer, which could mean a misleading colour failure, a crash or an accidental pass. With a checked read, the same bitmap gives a std::out_of_range saying that pixel (15, 10) lies outside the 30 x 10 bitmap.

I want the address computed in one place, so I introduce a small helper, pixelAt, which validates the coordinate and then returns a pointer to the first band. It rejects negative coordinates and those equal to or beyond the width or height. It also rejects a bitmap with fewer than three bands, because these readers look at red, green and blue. In darkShare a one-band bitmap would otherwise have neighbouring pixels treated as colour bands. A four-band bitmap stays acceptable, since darkShare already documents that it judges such a bitmap on colour alone.

Stricter size assertions before each read would be an alternative, but they would leave three copies of the address arithmetic and would have to be remembered for each new rectangle. Clamping the rectangle in darkShare would be worse, because it would measure a different area from the one the test names and could hide the very regression it looks for. An exception fits better: GoogleTest by default reports one that escapes a test body as a failure, and a size mismatch already recorded by an EXPECT remains in the output next to it.

The image-page lambda needs care because its step of 3 is only right for a three-band render. With four bands at width 40, pixel(35, 5)[2] would land on byte 107 of the row, which is the alpha of pixel 26, and an opaque alpha of 255 would satisfy the check for blue. The helper steps by the real band count, and I also assert that the count is 3, since the bitmap contract gives three bands for the default white background. The comment about the fixed step has to change with it.

The opaque and grey test should state the geometry it relies on. An image page has the image's pixel size in points, so at scale 1.0 both renders are 30 by 20 pixels, and both have three bands. I check that for both pages and then read the centre pixel through the helper. The colour tolerances stay exactly as they are: within 2 of 180 for green, below 5 for red, and within 2 of 90 for grey.

For a correct render, the helper returns the same address as the present arithmetic, so the measured shares and colours do not change. An empty rectangle in darkShare still gives 0, because the loop never asks for a pixel. The other callers of darkShare probably all pass rectangles inside their expected bitmaps, which is worth confirming against each expected size. The helper uses std::to_string and standard exception types, so I include their headers directly.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace sorvane {
@@ -46,15 +48,31 @@
     return text.substr(0, text.find('\n'));
 }
 
-// The fraction of dark pixels inside a rectangle of an RGB bitmap.
+// The first band of the pixel at (x, y) of a bitmap with colour. Throws when there is no such pixel
+// or the bitmap has no three colour bands, so a render of the wrong size or format stops the test
+// instead of being read in the wrong place or past its end.
+const std::uint8_t* pixelAt(const Bitmap& bitmap, int x, int y)
+{
+    if (x < 0 || x >= bitmap.width() || y < 0 || y >= bitmap.height()) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                                std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) + " bitmap");
+    }
+    if (bitmap.bands() < 3) {
+        throw std::invalid_argument("expected a colour bitmap, got bands: " + std::to_string(bitmap.bands()));
+    }
+    return bitmap.data() + bitmap.stride() * static_cast<std::size_t>(y) +
+           static_cast<std::size_t>(x * bitmap.bands());
+}
+
+// The fraction of dark pixels inside a rectangle of an RGB bitmap. Throws when the rectangle holds
+// pixels outside the bitmap.
 double darkShare(const Bitmap& bitmap, int x0, int y0, int x1, int y1)
 {
     long dark = 0;
     long all = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const std::uint8_t* p = bitmap.data() + bitmap.stride() * static_cast<std::size_t>(y) +
-                                    static_cast<std::size_t>(x * bitmap.bands());
+            const std::uint8_t* p = pixelAt(bitmap, x, y);
             // Only the first three bands are read, so a 4-band bitmap is judged on colour alone; a
             // pixel counts as dark only when all three are below 128.
             dark += (p[0] < 128 && p[1] < 128 && p[2] < 128) ? 1 : 0;
@@ -440,13 +458,12 @@
     combined.appendPage(PdfPage::fromImage(image));
     PdfDocument reopened = openBytes(combined.save());
     ASSERT_EQ(reopened.pageCount(), 2);
-    // The default background renders 3 bands, which is why the pixel helper steps by 3.
+    // The default background renders 3 bands: the image's alpha is blended into the white page.
     const Bitmap rendered = reopened.page(1)->render(1.0);
     ASSERT_EQ(rendered.width(), 40);
     ASSERT_EQ(rendered.height(), 30);
-    auto pixel = [&](int x, int y) {
-        return rendered.data() + rendered.stride() * static_cast<std::size_t>(y) + static_cast<std::size_t>(x * 3);
-    };
+    ASSERT_EQ(rendered.bands(), 3);
+    auto pixel = [&](int x, int y) { return pixelAt(rendered, x, y); };
     EXPECT_GT(pixel(5, 5)[0], 200); // red, top left
     EXPECT_LT(pixel(5, 5)[2], 60);
     EXPECT_GT(pixel(35, 5)[2], 200); // blue, top right
@@ -473,13 +490,18 @@
     PdfDocument reopened = openBytes(combined.save());
     const Bitmap green = reopened.page(0)->render(1.0);
     EXPECT_EQ(green.width(), 30);
-    // Pixel (15, 10): offset stride * 10 + 45 is its first band, and + 1 is its green band, kept
-    // within 2 of 180.
-    EXPECT_NEAR(green.data()[green.stride() * 10 + 15 * 3 + 1], 180, 2);
-    EXPECT_LT(green.data()[green.stride() * 10 + 15 * 3], 5);
+    EXPECT_EQ(green.height(), 20);
+    EXPECT_EQ(green.bands(), 3);
+    // The centre pixel: its green band is kept within 2 of 180.
+    const std::uint8_t* centre = pixelAt(green, 15, 10);
+    EXPECT_NEAR(centre[1], 180, 2);
+    EXPECT_LT(centre[0], 5);
     const Bitmap dark = reopened.page(1)->render(1.0);
+    EXPECT_EQ(dark.width(), 30);
+    EXPECT_EQ(dark.height(), 20);
     // A grey image renders as RGB, so its first band carries the grey value 90.
-    EXPECT_NEAR(dark.data()[dark.stride() * 10 + 15 * 3], 90, 2);
+    EXPECT_EQ(dark.bands(), 3);
+    EXPECT_NEAR(pixelAt(dark, 15, 10)[0], 90, 2);
 }
 
 TEST(PdfDocumentThreads, DocumentsRenderOnSeparateThreads)
